When a debrief words test fails, the output does not show which inputs led to it. A failed helm decision case prints only the text produced and the text expected, and a failed result line does the same. A failed wind range case adds only the first direction of its list. Whoever reads a build log then has to work back through the tables to find the case. Failures of these three kinds should state the inputs they came from, and a wind range failure should also show both ends of the arc. What is checked must stay as it is.

The helm decision check runs in a loop, `for (const auto& c : cases) EXPECT_EQ(describe(c.decision), c.words);`, with nothing streamed after it. When it fails, GoogleTest prints the two expressions and their two values, and the line number is the same for every row. The `HelmDecision` that produced the wrong words is not an operand of the comparison, so it never appears in the output.

Take the last row, `reach(1, 1, -5)`, which expects "5 degrees low". Suppose `describe` got the sign wrong and returned "5 degrees high". Today the log holds those two texts and nothing else, so the reader has to search the table for the expected text and then read the arguments there. With the inputs streamed, the same failure also says "sail 1 to 1, heading -5", and the sign error is plain from the log alone.

The result line has a similar gap. Its expected text combines the day, the place, the number of yachts beaten, the score and the race time, and two of those are derived values. `Debrief` computes the place from `boatsBeaten` in `playerPlace()` and the race time from the two clocks in `raceMinutes()`. If the line came out with a wrong time, the present output would not tell whether the subtraction or the wording of hours and minutes was at fault. I therefore print the raw fields together with both derived values. For this test's data that gives 4 beaten with place 2, and a clock of 600 to 891 with 291 minutes.

The second check in that test expects an empty text once `finished` is false. The same helper serves it, because the flags are printed too. If the line were wrongly produced, the message would say "finished false" next to it, which is the one fact that matters there. I use `std::boolalpha` so that the flags read as words and cannot be taken for counts.

The wind range checks already stream something, but only `c.directions.front()`. For a case with the directions 350, 10 and 0, a failure of `w.from()` adds just "350". The smallest arc depends on the whole set of directions, so one of them explains little. The two ends are also checked separately, so a failure of one says nothing about the other. The new message for a correct computation would be "wind from 350 10 0 gives 350 to 10". In a real failure, the last two numbers would show whether the wrong gap was chosen or only one end is off.

I considered `SCOPED_TRACE` at the top of each loop body. It would work, but it builds its text on every pass, whereas a message streamed after `EXPECT_EQ` is evaluated only when the check fails. The wind checks already use the streamed form, so keeping to it leaves the test in one style. An output operator for `HelmDecision` would not help by itself either, since GoogleTest prints only the operands it compares, and here those are texts.

The helpers belong in the test's anonymous namespace, because nothing but these failure messages needs them. `inputsOf` is overloaded for `HelmDecision` and `Debrief`, while `windText` takes the list of directions and the `WindRange`, since it reports both the input and the result. The dialog is an `enum class` and cannot be streamed directly, so `nameOf` turns it into a word. Its switch has no default label, so that a compiler with the usual warnings on can point out a dialog added later, and the "unknown" after the switch covers a value outside the enumeration.

The helpers need `std::ostringstream`, `std::string` and `std::vector`. The debrief header includes the last two already, but I include all three here because the test now names each of them itself. The numbers need no special formatting: default stream output writes 42.5 as "42.5" and 45 as "45", which matches how the expected words are written. `windText` calls `from()` and `to()` again, which is harmless because both are const.

Every comparison keeps its operands and its expected value, so a passing run behaves as before and no check becomes weaker. I see no point in a test for the message texts, since they are only for people reading a failure. It is enough to set one expected value wrong in each of the three tests for a moment, and confirm that the log then identifies the case without the source open.

@@ -2,9 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "debrief/debrief.h"
 
 namespace {
+
+// What a failed check adds to the values it compares: the inputs they came from.
+const char* nameOf(HelmDialog dialog) {
+    switch (dialog) {
+        case HelmDialog::none: return "none";
+        case HelmDialog::tack: return "tack";
+        case HelmDialog::reaching: return "reaching";
+    }
+    return "unknown";
+}
+
+std::string inputsOf(const HelmDecision& h) {
+    std::ostringstream out;
+    out << std::boolalpha << "clock " << h.clock << ", leg " << h.leg << ", dialog " << nameOf(h.dialog)
+        << ", tacked " << h.tacked << ", pointing " << h.pointingFrom << " to " << h.pointingTo
+        << ", sail " << h.sailFrom << " to " << h.sailTo << ", heading " << h.headingDegrees;
+    return out.str();
+}
+
+// The place and the race time are worked out from the fields, so both are shown with them.
+std::string inputsOf(const Debrief& d) {
+    std::ostringstream out;
+    out << std::boolalpha << "day " << d.day << ", started " << d.started << ", finished " << d.finished
+        << ", clock " << d.startClock << " to " << d.clock << " (" << d.raceMinutes() << " minutes), "
+        << d.boatsBeaten << " beaten (place " << d.playerPlace() << "), score " << d.score;
+    return out.str();
+}
+
+// Every direction given and both ends of the arc, whichever end the check is about.
+std::string windText(const std::vector<int>& directions, const WindRange& w) {
+    std::ostringstream out;
+    out << "wind from";
+    for (const int d : directions) out << ' ' << d;
+    out << " gives " << w.from() << " to " << w.to();
+    return out.str();
+}
 
 // The words are parts joined by commas, in the order turn, pointing angle, sail power, and a part
 // that did not change is left out. With nothing left the answer is "no change". The angles drop
@@ -33,7 +73,7 @@
         {reach(0, 2, 10), "spinnaker down, sail power 2, 10 degrees high"},
         {reach(1, 1, -5), "5 degrees low"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(c.decision), c.words);
+    for (const auto& c : cases) EXPECT_EQ(describe(c.decision), c.words) << inputsOf(c.decision);
 }
 
 // Times are minutes, rounded before they are split into hours: 59.6 becomes 60 and so 1 h 0 min,
@@ -60,9 +100,9 @@
     d.clock = 891;
     d.boatsBeaten = 4;
     d.score = 80;
-    EXPECT_EQ(resultLine(d), "KELVANO day 9852: 2nd of 6, ahead of 4, score 80, race 4 h 51 min");
+    EXPECT_EQ(resultLine(d), "KELVANO day 9852: 2nd of 6, ahead of 4, score 80, race 4 h 51 min") << inputsOf(d);
     d.finished = false;
-    EXPECT_EQ(resultLine(d), "");
+    EXPECT_EQ(resultLine(d), "") << inputsOf(d);
 }
 
 TEST(DebriefWords, TheWindsRangeIsTheSmallestArcHoldingEveryDirection) {
@@ -73,8 +113,8 @@
     for (const auto& c : cases) {
         WindRange w;
         for (const int d : c.directions) w.directions.set(static_cast<size_t>(d));
-        EXPECT_EQ(w.from(), c.from) << c.directions.front();
-        EXPECT_EQ(w.to(), c.to) << c.directions.front();
+        EXPECT_EQ(w.from(), c.from) << windText(c.directions, w);
+        EXPECT_EQ(w.to(), c.to) << windText(c.directions, w);
     }
 }
 
